The cell-by-cell flow listing prints the four flow terms of a cell in F17.6. A finite value that does not fit, such as 1.0E+30 or -1.0E+09, appears as a row of asterisks, so the listing does not say what the value was. Such values should stay readable in exponent form, in the same 17 columns, so that the table keeps its alignment. Below the table, the listing should also say which flow terms had such values, how many there were, and the lowest and highest of them. A listing whose values all fit must stay as it is.

The listing line of a cell is built in value_line, which puts row, column, layer and IBOUND in fields of 10 and then appends each of the four flows with real_field(x, "F17.6"). That descriptor is fixed whatever the size of the value. The format engine documents that a value too wide for its field fills the field with asterisks, so a large flow leaves 17 asterisks and no trace of its magnitude.

The limit follows from the descriptor. Six decimals and the point take 7 of the 17 columns, which leaves 10 for the integer part and the sign. A positive value fits while its integer part has at most ten digits, and a negative one while it has at most nine, because the minus sign takes a column.

Values beyond that limit are not exotic. Flow models commonly mark cells without a value with a number like 1.0E+30, and the coverage parameters carry such a no-flow head. An array that holds this marker probably reaches the listing for active cells too, for example for a face direction that the grid does not have. A budget file read with the wrong precision can also produce huge numbers, and those are what a user opens the listing to find.

I considered switching the whole column to an exponent form or to a G descriptor. Either would rewrite listings that read well today and would make ordinary flows harder to compare by eye. Widening the field would break the match with the column heading and the 118-character rule, which the comment in value_line spells out. So F17.6 stays the first choice, and a value falls back to 1PE17.6 when F17.6 cannot hold it. Both forms take 17 columns, so nothing moves.

To decide whether a value fits, I could compare it with numeric bounds, but those bounds differ by sign and depend on how the engine rounds. It is simpler and exact to edit the value in F17.6 first and look for an asterisk in the result. A number edited in F17.6 contains an asterisk when it has overflowed, so flow_field returns the fixed text if there is none and otherwise edits the value again. The second edit is paid for by the rare wide value alone.

Two inputs show the effect. For 2.5 the field is nine blanks and 2.500000 today, and it stays so, since the fixed text has no asterisk. For 1.0E+30 the field is 17 asterisks today; it becomes five blanks followed by 1.000000E+30. The scale factor 1P puts one digit before the point, which is the form people expect, and seven significant digits suit a single-precision number.

The sign makes a good boundary case. The value 1.0E+09 is written as 1000000000.000000, which is exactly 17 characters and stays in fixed form. The value -1.0E+09 needs 18 characters, so today it gives asterisks, and it will read as four blanks and -1.000000E+09. Checking the edited text handles both without a special rule for negative numbers.

Infinities and NaNs need a decision. An exponent form says nothing more about them, and they would spoil the lowest and highest values of the note. I therefore guard with std::isfinite: a non-finite value keeps whatever F17.6 editing gives it today and is not counted. The float maximum has a two-digit exponent, so a finite value always fits 1PE17.6.

Readable fields alone still leave the user scanning a long listing for the odd ones. A short note under the closing rule answers the first question directly: which terms are affected and by how much. I give the count together with the lowest and highest value, because equal ends suggest at once that a marker value fills the array, while a spread points to real or damaged data. With twelve values of 1.0E+30 in one term, both ends read 1.000000E+30.

The counting belongs in value_line, since that is where the field is edited. The method is const, but FlowTable already holds its counts by reference so that const writers can raise them, and I follow that pattern with an array of four WideValues owned by pelcbc. The entries stand in table order, like the values that value_line receives. The index t therefore selects the flow and its record together, and the loop has to run over indices instead of over the values.

WideValues has to start its range from the first value added and not from zero, otherwise a term with only positive wide values would report 0 as its lowest. The add function therefore takes x itself for both ends while the count is 0, and only afterwards compares with std::min and std::max. A term with a single wide value then shows that value twice, which is correct.

The note goes between write_rule and the three blank lines, so it sits directly below the table it explains. It writes its title only when it meets the first term with a count above 0, and then one line for each such term. When no value was listed with an exponent it writes nothing at all, so the rule is followed by the blank lines exactly as before. I keep it off the console, because it explains the listing and the listing is where the affected lines are.

The FlowTable in pelcbc is filled by position, so the new reference member must be the last one declared and the last one in the braces. Its type differs from the integer counts before it, so a misplaced argument would not compile. The writes to the data files do not go through value_line, and their format is a separate matter that I leave alone. The signature of pelcbc does not change, so its callers pass what they pass now.

A test should run pelcbc with small flows and check that the listing has no note. It should then set one flow to 1.0E+30 and another to -1.0E+09, and expect the exponent texts in their own columns, an unchanged line length, and a note with the right term names, counts and ends. A flow of exactly 1.0E+09 should stay in fixed form and out of the note. Two different wide values in one term would pin down the range, and wide values that are all positive would catch a lowest value wrongly started at 0.

@@ -2,8 +2,11 @@
 // reader (binary budget file by search, or text file under a control file;
 // also used for the velocity vectors) and the table writer, which writes
 // four tables in map view of all layers or one layer and one table of the
-// four values otherwise.
+// four values otherwise.  The listing shows a flow in F17.6, or with an
+// exponent when it is too wide for that, and counts the latter under the table.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "converter/framework/fileservice.hpp"
 #include "converter/framework/text_lines.hpp"
 #include "converter/geometry/gisout.hpp"
+#include "platform/format.hpp"
 #include "platform/stop.hpp"
 #include "platform/units.hpp"
 
@@ -38,6 +42,38 @@
 // The listing line of a cell without a record: row, column, layer, IBOUND 0
 // and the mark.
 const std::string inactive_mark = std::string(20, ' ') + "INACTIVE CELL                 ";
+
+// What one flow term has listed with an exponent: the number of values and the lowest and highest
+// of them. The two ends mean nothing while the count is 0.
+struct WideValues {
+    std::int64_t count = 0;
+    float lowest = 0.0f, highest = 0.0f;
+
+    // The first value sets both ends, so the initial zeros never enter the range.
+    void add(float x) {
+        lowest = count == 0 ? x : std::min(lowest, x);
+        highest = count == 0 ? x : std::max(highest, x);
+        ++count;
+    }
+};
+
+// A finite value with an exponent, in as many columns as F17.6 takes. Every finite float fits.
+std::string exponent_field(float x) {
+    static const platform::Format format = platform::Format::compile("(1PE17.6)");
+    return platform::format_record(format, x);
+}
+
+// A flow of the listing in 17 columns: F17.6 if it fits, otherwise with an exponent and added to
+// `wide`.
+std::string flow_field(float x, WideValues& wide) {
+    const std::string fixed(real_field(x, "F17.6"));
+    // The format engine fills a field with asterisks when the value is too wide for it, so the
+    // edited text tells exactly what fits, with the sign and the rounding taken into account.
+    // Infinities and NaNs gain nothing from an exponent and keep their F17.6 text.
+    if (!std::isfinite(x) || fixed.find('*') == std::string::npos) return fixed;
+    wide.add(x);
+    return exponent_field(x);
+}
 
 // What the flow table's cell writers share: the grid, the four flow arrays,
 // the data files, the listing and the counts they add to.  Held by
@@ -58,6 +94,9 @@
     // The cell writers take a const FlowTable and still raise these counts, because const does not
     // reach through a reference member. The variables belong to pelcbc and must outlive the table.
     std::int64_t &cells, &omitted, &wrong, &beds;
+    // One entry per flow term in table order, raised by value_line through the reference like the
+    // counts above.
+    std::array<WideValues, 4>& wide;
 
     // Indices are 1-based and the column comes first, unlike value_line, which takes the row
     // first.
@@ -65,12 +104,14 @@
     // The result follows the table order, so it can go straight into a four-value record or a
     // listing line.
     std::array<float, 4> values_at(std::size_t x) const { return {chdb[x], frfb[x], fffb[x], flfb[x]}; }
-    // Row, column, layer, IBOUND and the four values in F17.6.
+    // Row, column, layer, IBOUND and the four values, each in F17.6 or, when too wide for that,
+    // with an exponent in the same 17 columns. The values must stand in table order, because
+    // their index also picks the entry of `wide`.
     void value_line(int i, int j, std::int64_t k, std::int64_t ib, const std::array<float, 4>& v) const {
         // The widths match the column heading: 10 blanks, four fields of 10 and four of 17 give
         // 118 characters, the length of the wide rule.
         std::string line = std::string(10, ' ') + int_field(i, 10) + int_field(j, 10) + int_field(k, 10) + int_field(ib, 10);
-        for (float x : v) line += real_field(x, "F17.6");
+        for (std::size_t t = 0; t < 4; ++t) line += flow_field(v[t], wide[t]);
         write_text(lu, line);
     }
 };
@@ -304,6 +345,29 @@
     }
 }
 
+// The note under the table about values listed with an exponent: a title,
+// then the count, the lowest and the highest value of each flow term that
+// has any.  Writes nothing when no value was listed that way.
+void write_wide_note(const FlowTable& ft) {
+    // In table order like ft.wide, and blank padded to one length so that the counts line up.
+    const std::array<const char*, 4> terms{"CONSTANT HEAD  ", "FLOW RIGHT FACE", "FLOW FRONT FACE", "FLOW LOWER FACE"};
+    const std::string margin(10, ' ');
+    bool titled = false;
+    for (std::size_t t = 0; t < 4; ++t) {
+        const WideValues& wide = ft.wide[t];
+        if (wide.count == 0) continue;
+        // The title waits for the first term with such values, so a listing without any gets no
+        // extra line.
+        if (!titled) {
+            write_text(ft.lu, margin + "VALUES TOO WIDE FOR F17.6, LISTED WITH AN EXPONENT:");
+            titled = true;
+        }
+        // Equal ends suggest a marker value that fills the array rather than computed flows.
+        write_text(ft.lu, margin + terms[t] + int_field(wide.count, 10) + "   LOWEST" + exponent_field(wide.lowest) +
+                              "   HIGHEST" + exponent_field(wide.highest));
+    }
+}
+
 // The counts on the console and in the listing, then the command script
 // with the table lines.  0, or 1 after a failure of the file service.
 int write_flow_summary_and_script(const FlowTable& ft, const std::string& coverage, gis::OutputFile& command,
@@ -520,15 +584,18 @@
         if (gis::create_new(data_files[t]) != 0) return fail();
 
     std::int64_t cells = 0, omitted = 0, wrong = 0, beds = 0;
+    std::array<WideValues, 4> wide{};
     // The members are filled by position and the four flow spans have the same type, so a swapped
     // pair would compile and put flows into the wrong tables. The braced list repeats them in
     // table order.
     const FlowTable table{lu,   nlay, nrow, ncol, view, ibound, chdb, frfb, fffb, flfb, {chdb, frfb, fffb, flfb},
-                          data_files, cells, omitted, wrong, beds};
+                          data_files, cells, omitted, wrong, beds, wide};
     if (view.profile()) write_flow_profile(table, rwcl, laycon);
     else write_flow_map(table);
 
     write_rule(lu);
+    // The note reads what the cell writers collected, so it can only follow them.
+    write_wide_note(table);
     write_blank_lines(lu, 3);
     // A failed close returns before the script is written, and the old script is already gone, so
     // no script is left naming an incomplete table.
